A malformed time-set line can still set a simulated station's clock. When a line is longer than the 128-byte command buffer, the station silently loses the tail and runs what is left, so a SET_TIME can be accepted with a time nobody sent. A number field that starts with a tab is also accepted, although one with a space is refused. A line over the limit should be answered ERROR:UNKNOWN_COMMAND as a whole, and a number padded with any white space should be refused as malformed. In both cases the clock should stay untouched, otherwise the simulator hides faulty commands.

The comment on `max_line` says that a longer line without LF is dropped, but `receive()` does something else. It appends a byte only while `line_.size() < max_line`, so it drops the bytes after the first 128 and keeps those 128. When the LF arrives, the shortened text goes to `answer()` as if it were the whole command.

For most overlong lines this is harmless, because a cut piece of junk is still junk and `GET_ID` and `GET_STATUS` are compared for exact equality. SET_TIME is different, since its last field can be cut and still be a number. Take station 5 and the line `SET_TIME:3600:5:` followed by 112 zeros and then `100`. The prefix is 16 bytes, so the zeros fill the buffer exactly and the final `100` is lost. The station reads a Unix time of 0 and should answer `TIME_SYNC_OK:5:01:00:00`. With the new limit check the same line is answered `ERROR:UNKNOWN_COMMAND` and its fields are never read.

`parse_integer` has a related gap. Its own comment says the command format does not take the surrounding spaces that `toLongLong` accepts, but the check looks only for the space character. `toLongLong` skips other leading white space too, so a field holding a tab and then `3600` comes out as 3600, while a space and then `3600` gives `nullopt`. I prefer to state what a number may contain: an optional minus sign, then digits. A tab, a stray CR or a plus sign then fails without being listed. Negative values still parse, so any range check on them keeps its meaning, and `toLongLong` still detects overflow through `ok`.

For the long line, the station has to remember that it was too long. A boolean beside `line_` would be the obvious way, but `restart()` forgets a half-received command just by clearing `line_`, and a separate flag would have to be reset there as well. If the evidence stays in `line_` itself, clearing the line clears it too. So I let the buffer grow slightly past the limit and judge the length once the line is complete.

How far past the limit matters because of the CR. The limit applies to the command, and `receive()` chops one CR before it calls `answer()`. With only one spare byte, 128 good bytes followed by a CR and then junk would be stored as 129 bytes ending in CR, chopped to 128 and accepted. With two spare bytes, the same line is stored with the first junk byte after the CR. If that byte is itself a CR, the chop still leaves 129 bytes. Any line that fills all 130 stored bytes is therefore still over 128 after the chop, while a 128-byte command ending in CR LF is still within the limit. Memory stays bounded however long the line runs.

I considered sending no reply to an overlong line, which is one reading of the old comment. Today such a line does get an answer, and the documented rule is that anything the station does not know gets `ERROR:UNKNOWN_COMMAND`. Silence would also look like a station that is not working. Returning that error at the top of `answer()` keeps the reply going through `present()`, so the configured fault still applies to it.

One visible side effect is that an overlong SET_TIME that was refused for another reason, probably with `ERROR:BAD_COMMAND`, now gets the unknown-command reply. That seems right, because its fields are no longer looked at.

Tests should pin the boundary: a 128-byte SET_TIME padded with zeros is accepted with LF and with CR LF, and a 129-byte one is refused either way. They should also cover 128 valid bytes followed by CR and junk, check that `clock()` is unchanged after a refusal, and check that a `GET_ID` right after an overlong line is answered normally. For the number fields, a leading tab should be refused just as a leading space is.

@@ -3,6 +3,8 @@
  * finished line goes through answer(), which runs the command, and then present(), which applies
  * the fault to the outgoing text. The fault acts after the command has run, so a silent station
  * still sets its clock. The clock kept by a time-set command feeds the later status replies.
+ * A line longer than the command buffer is refused whole: no part of it is run, and the reply is
+ * the one for an unknown command.
  */
 #include "sim/station_firmware.h"
 
@@ -14,8 +16,14 @@
 
 namespace {
 
-// The firmware's command buffer; a longer line without LF is dropped.
+// The firmware's command buffer: the longest command it runs, line ending not counted. A longer
+// line is refused, never cut to this length and run.
 constexpr qsizetype max_line = 128;
+
+// How much of a line is kept until its LF arrives. Two bytes past the limit are enough to
+// recognise a line that is too long: one of them may be a CR that is chopped off, and the other
+// still puts the command over max_line. The bytes after those would change nothing.
+constexpr qsizetype max_kept = max_line + 2;
 
 QByteArray number(std::int64_t value) {
     return QByteArray::number(static_cast<qlonglong>(value));
@@ -29,11 +37,17 @@
 }
 
 std::optional<std::int64_t> parse_integer(const QByteArray& text) {
+    // toLongLong itself accepts a leading plus sign and white space such as tabs; the command
+    // format here takes an optional minus sign and digits, nothing else.
+    const QByteArray digits = text.startsWith('-') ? text.mid(1) : text;
+    if (digits.isEmpty()) return std::nullopt;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+    }
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
-    // toLongLong itself accepts a leading plus sign and surrounding spaces; the command format
-    // here does not.
-    if (!ok || text.isEmpty() || text.startsWith('+') || text.contains(' ')) return std::nullopt;
+    // Only a number too large for 64 bits still fails here.
+    if (!ok) return std::nullopt;
     return value;
 }
 
@@ -55,12 +69,13 @@
     QByteArray replies;
     for (const char byte : bytes) {
         if (byte != '\n') {
-            if (line_.size() < max_line) line_.append(byte);
+            if (line_.size() < max_kept) line_.append(byte);
             continue;
         }
         QByteArray command = line_;
         line_.clear();
-        // One CR at most is removed; a line of just CR LF becomes empty and gets no reply.
+        // One CR at most is removed; a line of just CR LF becomes empty and gets no reply. This
+        // comes before answer() checks the length, so the CR does not count towards max_line.
         if (command.endsWith('\r')) command.chop(1);
         if (command.isEmpty()) continue;
         replies += present(answer(command, now));
@@ -69,6 +84,9 @@
 }
 
 QByteArray StationFirmware::answer(const QByteArray& command, TimePoint now) {
+    // The end of such a line may be missing, and a SET_TIME cut inside its last number would
+    // still look complete, so nothing in it is read.
+    if (command.size() > max_line) return "ERROR:UNKNOWN_COMMAND";
     const QByteArray id = number(config_.firmware_id());
     if (command == "GET_ID") return "Device ID: " + id;
     if (command == "GET_STATUS") {
